The per-frame benchmarks that step a scene's clock (Sima frame, Sima shells, UFO, both particle scenes) give only one average over the run. A show stutters on its slow frames, and an average hides them. Next to the existing figures I want each of these benchmarks to say how long a typical frame takes, how long a nearly worst one takes, how long the slowest took, and where on the scene's clock the slowest fell. The opening scene is measured only at its busiest beat, so please also measure its flyer section as it plays, with the same figures.

The benchmarks in question all have the same shape. They move a clock forward by one sixtieth of a second of music per iteration, do that frame's work and leave the timing to the library. The library divides the elapsed time by the iteration count, so the only duration that comes out is a mean. The triangles counter says how much geometry there was, not how evenly the time was spread.

That mean is a poor answer for a show. At 60 frames per second a frame has about 16.7 ms, and a frame that exceeds this is seen as a stutter however quick its neighbours were. The work does vary as the clock moves: in BM_SimaShells the second iso level comes from simaSecondIso(s), which changes from iteration to iteration. In the particle scenes the number of new slabs can differ between frames.

A made-up run shows the gap. Suppose 100 iterations, of which 98 take 4 ms and two take 20 ms. The present output is a mean of 4.32 ms, which looks comfortably inside the budget. With the new figures the median is 4 ms, the 99th percentile is 20 ms and the maximum is 20 ms, so it is plain that some frames would be late.

The clock value of the slowest frame matters as much as its duration. A maximum alone says that something is slow; the value of s, b or d at that moment says which part of the scene to look at. So I record the clock with each duration and report the pair that belongs to the slowest frame.

I put this into one small class, FrameTimes, with begin, end and report. Five existing loops and one new one need the same steps, and writing the clock reads and the sorting six times would invite small differences between them. Each loop then declares the object before it starts, brackets its work, and reports after the loop has ended.

The library's own repetitions with statistics are no substitute. They compare the means of whole runs with each other, so a slow frame is averaged away inside each run before any statistic sees it. Turning every beat into a separate benchmark argument would locate slow places, but it would multiply the output and change the names under which these benchmarks run today. Keeping the loops as they are and adding counters leaves the names alone.

The measurement must not disturb what it measures. FrameTimes reserves room for state.max_iterations entries before the loop, so push_back never allocates inside it. The second clock read comes before the push_back, so the bookkeeping lies outside the frame's own duration. It does lie inside the library's average, together with the two clock reads. That is probably well under a microsecond per frame, small beside work reported in microseconds or milliseconds.

The bracket should cover the scene's work and nothing else. In the Sima and UFO loops the clock is advanced at the end of the body, so end gets the value the frame was built with. The particle loops advance their clock first, so begin follows the addition and end again gets the value that was used. In the simulated scene the bracket holds both composeTube and lightSimVertices, because together they are the frame.

The percentile picks an index from the sorted durations without interpolation. With last being the count minus one, the median is entry last / 2 and the 99th percentile is entry last * 99 / 100. For 100 frames these are entries 49 and 98, counted from zero. For a single iteration all three figures are the same frame. The early calibration runs of the library, which can have one iteration, therefore work without a special case.

I store the counters in seconds. The library keeps counters as plain numbers and does not apply the benchmark's chosen time unit to them, so one fixed unit for all the benchmarks is the least surprising choice. The class comment states it.

The maximum is sensitive to the machine: one preemption by the system can produce it. That is why the 99th percentile stands beside it. If the two are close, the slow frames are probably the scene's own; if the maximum stands far above and its clock value moves from run to run, it is more likely noise. A run also judges only the beats it reaches. At 138 / 60 / 60 beats per iteration, 32 beats of Sima take about 835 iterations, so a short run needs a longer minimum time to cover them.

The opening scene needs different treatment. BM_OpeningFrameCpu reports a single busiestBeat, so the spread of its iterations would describe the machine and not the scene. I leave it alone and add BM_OpeningFlyerSection, which plays the scene up to beat 64 and then walks frame after frame with the flyers on. The walk respawns elements whose flight is over, so the scene's state changes as it goes. I copy the flyers and sprites at the start and put them back when the beat reaches 128.

Its first timed frame is at beat 64 + 2.3 / 60, about 64.038, with a flyer clock of about 0.038, and one pass is about 1,669 frames before the copy back. The copy is outside the bracket, so it cannot show up as a slow frame. The vertices are summed in an int64_t and reported as an average per iteration, because a long run adds up many frames and long is 32 bits wide on some systems.

There is little to assert automatically here, since durations differ by machine. What can be checked by running the program is that the median never exceeds the 99th percentile, which never exceeds the maximum, and that the reported clock lies in the scene's range: 0 to 32 for Sima and the UFO, and 64 to 128 for the flyer section. The triangles counters are still computed by the same expressions as before.

@@ -2,6 +2,8 @@
 // Sections: the Sima scene; the UFO scene; the opening scene; the particle scenes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,46 @@
 
 namespace {
 
+// ---- The spread of a run's frames -------------------------------------------------------
+
+// Times every frame of a benchmark that steps through a scene. The library's average hides
+// the few slow frames a viewer would see as a stutter; report adds the median, the 99th
+// percentile and the slowest frame as counters, in seconds, and the scene clock at which
+// the slowest one fell. Only the frames the run got through are judged.
+class FrameTimes {
+public:
+    // Takes room for every iteration now, so that the timed loop allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    // Ends the frame begun last; `clock` is the scene's clock it was made for.
+    void end(float clock) {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        frames_.push_back(Frame{taken.count(), clock});
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const size_t last = frames_.size() - 1;
+        state.counters["frame_median"] = frames_[last / 2].seconds;
+        state.counters["frame_p99"] = frames_[last * 99 / 100].seconds;
+        state.counters["frame_max"] = frames_[last].seconds;
+        state.counters["frame_max_at"] = frames_[last].clock;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double seconds;
+        float clock;
+    };
+    std::vector<Frame> frames_;
+    Clock::time_point start_;
+};
+
 // ---- Sima scene -----------------------------------------------------------------------
 
 // One Sima frame: the five sources, both shells over the 41^3 grid, shading into the
@@ -37,11 +79,15 @@
     }
     float s = 0.0f;
     int64_t triangles = 0;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         triangles += buildSimaFrame(&scene, s);
+        frames.end(s);
         s += 138.0f / 60.0f / 60.0f;
         if (s >= 32.0f) s = 0.0f;
     }
+    frames.report(state);
     state.counters["triangles"] =
         benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
     destroySimaSceneObjects(&scene);
@@ -57,13 +103,17 @@
         return;
     }
     float s = 0.0f;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         simaWobble(s, scene.wobbleSources);
         benchmark::DoNotOptimize(scene.blob->buildTwoLayerSurface(
             scene.wobbleSources, SIMA_SOURCE_COUNT, simaSecondIso(s)));
+        frames.end(s);
         s += 138.0f / 60.0f / 60.0f;
         if (s >= 32.0f) s = 0.0f;
     }
+    frames.report(state);
     destroySimaSceneObjects(&scene);
 }
 BENCHMARK(BM_SimaShells)->Unit(benchmark::kMillisecond);
@@ -84,12 +134,16 @@
     for (size_t offset = 0, g = 0; g < size_t(groups); ++g, offset = vtxNextGroup(model, offset))
         triangles += vtxGroupAt(model, offset)->triangleCount;
     float b = 0.0f;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         transformUfoModel(model, work, size, groups, b);
         benchmark::DoNotOptimize(work);
+        frames.end(b);
         b += 138.0f / 60.0f / 60.0f;
         if (b > 32.0f) b = 0.0f;
     }
+    frames.report(state);
     state.counters["triangles"] = benchmark::Counter(double(triangles));
     FreeAligned(work);
     FreeAligned(model);
@@ -213,6 +267,46 @@
 }
 BENCHMARK(BM_OpeningFrameCpu)->Unit(benchmark::kMicrosecond);
 
+// The flyer section as it plays: the same work frame after frame from beat 64 to 128 at 60
+// frames per second, then again from the state the scene had at beat 64.
+void BM_OpeningFlyerSection(benchmark::State& state) {
+    prepareShell();
+    OpeningScene* scene = newOpeningScene();
+    playTo(*scene, 64.0f);
+    Flyer flyers[FLYER_COUNT];
+    Sprite sprites[SPRITE_COUNT];
+    std::memcpy(flyers, scene->flyers, sizeof flyers);
+    std::memcpy(sprites, scene->sprites, sizeof sprites);
+
+    OpeningElements elements = openingElements(*scene);
+    FrameWork work{scene, 0};
+    const OpeningDrawer drawer{countSprite, prepareFlyerElement, &work};
+    const float firstBeat = 64.0f + 2.3f / 60.0f;
+    float b = firstBeat;
+    int64_t vertices = 0;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        work.vertices = 0;
+        frames.begin();
+        walkOpeningElements(elements, b, b - 64.0f, true, true, AspectRatio, RandomTable,
+                            drawer);
+        benchmark::DoNotOptimize(work.vertices);
+        frames.end(b);
+        vertices += work.vertices;
+        b += 2.3f / 60.0f;
+        if (b >= 128.0f) {
+            std::memcpy(scene->flyers, flyers, sizeof flyers);
+            std::memcpy(scene->sprites, sprites, sizeof sprites);
+            b = firstBeat;
+        }
+    }
+    frames.report(state);
+    state.counters["vertices"] =
+        benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+    deleteOpeningScene(scene);
+}
+BENCHMARK(BM_OpeningFlyerSection)->Unit(benchmark::kMicrosecond);
+
 // ---- Particle scenes: the two start-up fills of the slab rings, and one frame's ring
 // advance plus tube composition (and, for the simulated scene, its per-vertex lighting).
 
@@ -267,11 +361,15 @@
     SceneParams.CameraDistanceScale = 1.75f;
     float s = 20.0f;
     int triangles = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         s += 0.55f * 2.3f / 60.0f;
+        frames.begin();
         triangles = composeTube(orbit, s);
         benchmark::DoNotOptimize(BlobVertexArray);
-    }
+        frames.end(s);
+    }
+    frames.report(state);
     state.counters["triangles"] = triangles;
     destroyParticleBolb(orbit);
 }
@@ -288,12 +386,16 @@
     composeTube(simulated, simSceneTubeClock(d));
     SceneParams.CameraDistanceScale = 1.1f;
     int triangles = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         d += 2.3f / 60.0f;
+        frames.begin();
         triangles = composeTube(simulated, simSceneTubeClock(d));
         lightSimVertices(BlobVertexArray, 3 * triangles, simSceneLights(-23.0f * d, -99.0f));
         benchmark::DoNotOptimize(BlobVertexArray);
-    }
+        frames.end(d);
+    }
+    frames.report(state);
     state.counters["triangles"] = triangles;
     destroyParticleBolb(simulated);
     destroyParticleSim(sim);
